When the forest fire run goes wrong, the headless enemy pass test says very little about why. The game's output is thrown away, so a failed run shows only a number. A missing or broken state dump, or a bad trace line, ends the test in a JSON library exception that names no file. A wrong number of kills does not show which kills were traced. Make each of these failures say what went wrong and where, so that it can be diagnosed without repeating the run by hand. What the test checks today must stay checked.

The test builds one shell command, runs it with `std::system` and compares the result with 0. The command ends in `>/dev/null 2>&1`, so whatever the game prints about a bad argument or a failed start is lost. The number that remains is awkward too, because `std::system` returns a wait status on the POSIX systems this test is written for. A game that exits with 1 shows up as 256, with no text beside it.

The second weak point is the dumps. `load_json` passes false for the exceptions argument of the parser, so a missing or truncated file gives a discarded value. `count_kind` treats such a value as having no instances, which means the `zombi` check on `burnt.json` passes, and the `coin` check then reports 0 against 100. After that, `burnt["globals"]` applies a string key to a const value that is not an object, and the JSON library throws. GoogleTest reports the exception as a failure, but the text speaks of a discarded type and does not name `burnt.json`. The same lookup on `killed` has the same weakness.

The trace loop repeats the pattern. It parses each line without exceptions, and then calls `j.value("event", "")`, which throws on anything but an object. A line cut off in the middle, such as `{"event":"ki`, therefore ends the test with a type error that gives neither the line nor its number. If the trace file cannot be opened, the loop does not run at all, and the only symptom is that `kills.size()` is 0 where 2 is expected. That looks like a fault in the game's kill handling when it is really a missing file.

For the run itself, I will use `run_zwomp` from the shared test header instead of capturing output in a new way here. It puts `ZWOMP_EXE` in front of the arguments, captures both streams by default and returns the decoded exit status with the text. The string in this test then holds only the arguments, and the assertion can print `run.out`. An exit with 1 now reads as 1 followed by what the game said. If the process is reported as ended by a signal, the helper gives -1, which still fails the comparison with 0. Since `std::system` is no longer called, the `<cstdlib>` include can go as well.

For the dumps, I want one small check shared by both files, placed before the first lookup in each. It accepts a dump whose `globals` is an object, and otherwise it separates a file that was not written from one that exists but holds something else. In the second case it also gives the size in bytes, because an empty file and a truncated one point to different causes. I keep it local to this test and leave `load_json` alone, because other tests probably rely on getting a discarded value back quietly. The checks have to be fatal, because going on would run straight into the same exception.

In the trace loop, I assert that the file is open, count the lines, and assert that each parsed line is an object before `value` is called. The cut-off line above, if it were the seventh, would then be reported as trace line 7 together with its text. This is no stricter than today, because a line that is not an object already makes `value` throw, and that includes an empty line.

The count of kills stays at exactly 2, but its failure message now contains the kills that were found, as a JSON array. With only the kill at frame 400 traced, the present message says 1 against 2. The new one also prints that record, so the absence of the kill at frame 401 is plain. With no kills in a readable trace, it prints `[]`.

None of the existing expectations on coins, bios, streaks or frames changes, and the arguments passed to the game are the same as before. A good run satisfies the new assertions, because the present lookups already need `globals` to be an object and every trace line to be one. No further test case is needed, since what improves is the report of this one when it fails.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -19,23 +18,36 @@
 
 using zw_test::count_kind;
 using zw_test::load_json;
+using zw_test::run_zwomp;
+
+// Whether the dump loaded from `p` has its globals. When it has not, the failure names the file:
+// looking a global up in an unread dump only throws the JSON library's own error, which does not.
+testing::AssertionResult has_globals(const nlohmann::json& dump, const fs::path& p) {
+    const auto it = dump.find("globals");
+    if (it != dump.end() && it->is_object()) return testing::AssertionSuccess();
+    if (!fs::exists(p)) return testing::AssertionFailure() << p.string() << " was not written";
+    return testing::AssertionFailure() << p.string() << " (" << fs::file_size(p)
+                                       << " bytes) is not a state dump with its globals";
+}
 
 TEST(EnemyPassHeadless, AnEnemyInTheFirePaysButUnlocksNothingOneAwayFromItCountsItsKill) {
     const fs::path dir = fs::temp_directory_path() / ("zwomp-enemypass-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "in.txt") << "1 pad0 connect\n";
     // The level is live from frame 287 and the cat is out by 400, near x 728 on the floor.
-    const std::string cmd =
-        std::string(ZWOMP_EXE) + " --headless --shots-only --seed 5 --start-room forest1 --frames 403" + " --save-dir " +
+    const std::string args =
+        std::string("--headless --shots-only --seed 5 --start-room forest1 --frames 403") + " --save-dir " +
         (dir / "save").string() + " --input " + (dir / "in.txt").string() + " --trace " + (dir / "trace.jsonl").string() +
         " --spawn 400:forestfire:600:100 --spawn 400:zombi:600:100" + " --spawn 401:zombi:800:100:hp=-1" +
         " --spawn 401:zombi:@voltpug-40:@voltpug:stunned=1" +
         " --spawn 401:slime:@voltpug+40:@voltpug:hurt=1,dam=1,hp=1000" + " --dump-state 400:" +
         (dir / "burnt.json").string() + " --dump-state 401:" + (dir / "killed.json").string() + " --screenshot 403:" +
-        (dir / "forest.png").string() + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+        (dir / "forest.png").string();
+    const zw_test::Outcome run = run_zwomp(args);
+    ASSERT_EQ(run.status, 0) << "the game printed: " << run.out;
 
     const nlohmann::json burnt = load_json(dir / "burnt.json");
+    ASSERT_TRUE(has_globals(burnt, dir / "burnt.json"));
     EXPECT_EQ(count_kind(burnt, "zombi"), 0) << "gone in the frame it was placed";
     EXPECT_EQ(count_kind(burnt, "coin"), 100);
     EXPECT_EQ(count_kind(burnt, "ebioparticle"), 0);
@@ -43,6 +55,7 @@
     EXPECT_EQ(burnt["globals"]["murderstreak"], 0);
 
     const nlohmann::json killed = load_json(dir / "killed.json");
+    ASSERT_TRUE(has_globals(killed, dir / "killed.json"));
     EXPECT_EQ(count_kind(killed, "ebioparticle"), 1);
     EXPECT_EQ(killed["globals"]["biozombi"], 1);
     EXPECT_EQ(killed["globals"]["murderstreak"], 1);
@@ -50,11 +63,15 @@
 
     std::vector<nlohmann::json> kills;
     std::ifstream trace(dir / "trace.jsonl");
+    ASSERT_TRUE(trace.is_open()) << "no trace to read at " << (dir / "trace.jsonl").string();
+    int number = 0;
     for (std::string line; std::getline(trace, line);) {
+        ++number;
         const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(j.is_object()) << "trace line " << number << " is not a JSON object: " << line;
         if (j.value("event", "") == "kill") kills.push_back(j);
     }
-    ASSERT_EQ(kills.size(), 2u);
+    ASSERT_EQ(kills.size(), 2u) << "the kills traced: " << nlohmann::json(kills).dump();
     EXPECT_EQ(kills[0]["frame"], 400);
     EXPECT_EQ(kills[0]["bio"], 0);
     EXPECT_EQ(kills[0]["counted"], 0);
